The answer reception fuzz target is meant to read each delivered answer as a page component would, so that a bad length or pointer shows up under the sanitizers. For table answers it reads only the body cells, and for control answers only the texts. A table's title, column titles, extra values and colours, a control's ids, types and colours, and the file info texts kept with an answer are left unread, so damage there goes unnoticed. Please have the target read these too, and read table cells through the single-cell accessors as well as the body lists.

SetComptData in CWalkingUi is where the fuzz target plays the component. The comment above the class says that it reads what a component would read of every kind of answer, but the branches do less than that. The table branch looks up the body list for each entry of the column index and walks its cells. The control branch compares the sizes of the four parallel lists, but then walks only the texts. Nothing touches the file info that an answer can carry.

This matters because a sanitizer reports a bad read only when the read happens. If the decoder leaves a column title, or a text in the table of extra strings, without its terminating zero, the present target finishes the input cleanly. The struct is valid only during the call, so SetComptData is the one place where these fields can be read while they are still alive.

I take the fields from the getters in answer_structs.h. A table also offers GetTableTitle, GetAryStrColTitle, GetAryColTitleClr, GetExIntText, GetExStringText and GetBodyTextClr. A control page offers GetCtrlId, GetType and GetClrValue next to its texts. The base struct offers GetMobileDbFileInfo, whose m_strCode and m_strExtText are texts taken from the answer. I read the file info before the branches on kind, so that it is covered for any answer that has one. Curve answers gain most from that, because m_strExtText is a curve field and they have no branch of their own here.

A table has a second way to hand out its cells. GetCellText returns units that are not terminated, together with a length, and GetCellCount gives the number of cells in a column. This path deserves its own read, because a length that is one too large cannot be hidden by a terminating zero. It has to run before the existing loop: the header says that the first GetBodyText call turns the decoder's cells into body text lists, so afterwards the accessors would probably be answering from the lists instead of the decoder's own storage.

For the reading itself I prefer a few more Walk overloads to a hand-written loop per field. The fields come in only a handful of shapes: a value array, an array of texts, a hash table, a single long, and a run of units with a length. One overload for each shape keeps the branches down to a list of fields. The hash table overload calls Walk on each stored value, so it must stand after the overloads for those value types; otherwise name lookup inside the template would not find them. The new code names the container templates directly, so I include kit/vz_containers.h for them.

I considered walking the extra values and the body colours through the column index, as the body loop does. Going through the hash table items is better for this purpose. It also reaches a value stored under an id that no column names, and such a value is still owned by the struct and should be sound.

Absent data needs care, since the getters return null for whatever was never set. The pointer overloads therefore treat null as nothing to read, and the file info is tested before its texts are used. GetCellCount answers -1 for an id that no column has, and the row loop then does not run. For an empty cell GetCellText gives null and 0, so the overload for bare units reads nothing. I leave that overload without a null test on purpose: null with a positive length breaks the documented contract and should crash the target.

Take a table with the title "AB" and one column whose only cell is "9.50", with nothing else set. Today the walk adds the four units of the cell, 204 in total, and never looks at the title. With the change it adds 131 for the title, 204 through GetCellText and 204 through the body list, which makes 539. For a control page with one control of id 1000, type 2, colour 0xFFFFFF and text "OK", the present walk adds 154 and the new one adds 16778371. The sum itself is not checked; it shows which memory is read.

I add no new trap. It is tempting to demand that both cell paths return the same text, but a column index that repeats a data id could make them differ legitimately, because AddBodyText frees an earlier list under the same id. The size comparison in the control branch stays as it is, and the four lists are walked only after it has passed.

The class comment has to change as well, because it promises more than the branches do. It should name text, control and table answers, plus the file info of any kind. The price of the change is more work per input, mostly from reading the cells twice. If GetCellText searches the columns on each call, very wide tables will probably run slower, so the execution rate is worth checking. The existing corpus should be replayed to confirm that the wider reading stays clean.

@@ -18,6 +18,7 @@
 #include "comm/packet_head.h"
 #include "config/resource_files.h"
 #include "kit/app_paths.h"
+#include "kit/vz_containers.h"
 #include "kit/vz_string.h"
 #include "platform/key_store.h"
 
@@ -30,12 +31,44 @@
   return sum;
 }
 
+// The same for units that come with a length and no terminator; null is only right with length 0.
+unsigned Walk(const unsigned short* units, int length) {
+  unsigned sum = 0;
+  for (int i = 0; i < length; ++i) sum += units[i];
+  return sum;
+}
+
+unsigned Walk(const long* value) { return value ? static_cast<unsigned>(*value) : 0; }
+
+template <class T>
+unsigned Walk(const CVZArray<T>* values) {
+  unsigned sum = 0;
+  for (int i = 0; values && i < values->GetSize(); ++i) sum += static_cast<unsigned>(values->GetAt(i));
+  return sum;
+}
+
+unsigned Walk(const CVZArrayPtr<CVZString16>* texts) {
+  unsigned sum = 0;
+  for (int i = 0; texts && i < texts->GetSize(); ++i) sum += Walk(texts->GetAt(i));
+  return sum;
+}
+
+// Every value of a hash table, whatever its key; stands after the overloads for the values.
+template <class T>
+unsigned Walk(CVZHashTable<T>* table) {
+  unsigned sum = 0;
+  for (auto* item = table ? table->GetFirstHashItem() : nullptr; item; item = table->GetNextHashItem(item)) {
+    sum += Walk(item->m_pValue);
+  }
+  return sum;
+}
+
 template <class List>
 int Size(const List* list) {
   return list ? list->GetSize() : 0;
 }
 
-// Reads what a component would read of every kind of answer.
+// Reads what a component would read of text, control and table answers, and the file info of any kind.
 class CWalkingUi final : public IVZCommUiUpcalls {
  public:
   void ShowTipAutoClose(const CVZString16& text) override { m_nSum += Walk(&text); }
@@ -43,6 +76,9 @@
   void SetCurPageRequestWaitView(int) override {}
   int SetComptData(unsigned short, CVZStuffBaseStruct* answer, int) override {
     if (!answer) return 1;
+    if (const CVZMobileDbFileInfo* info = answer->GetMobileDbFileInfo()) {
+      m_nSum += Walk(&info->m_strCode) + Walk(&info->m_strExtText);
+    }
     if (answer->IsTextData() || answer->IsXmlData()) {
       auto* text = static_cast<CVZStuffTextStruct*>(answer);
       m_nSum += Walk(text->GetStrTitle()) + Walk(text->GetStrText());
@@ -53,9 +89,24 @@
           n > ctrl->GetCount()) {
         __builtin_trap();
       }
-      for (int i = 0; i < n; ++i) m_nSum += Walk(ctrl->GetStrText()->GetAt(i));
+      m_nSum += Walk(ctrl->GetCtrlId()) + Walk(ctrl->GetType());
+      m_nSum += Walk(ctrl->GetClrValue()) + Walk(ctrl->GetStrText());
     } else if (answer->IsTableData()) {
       auto* table = static_cast<CVZStuffTableStruct*>(answer);
+      m_nSum += Walk(table->GetTableTitle()) + Walk(table->GetAryStrColTitle());
+      m_nSum += Walk(table->GetAryColTitleClr()) + Walk(table->GetBodyTextClr());
+      m_nSum += Walk(table->GetExIntText()) + Walk(table->GetExStringText());
+      // Single cells go first: GetBodyText turns the decoder's cells into body text lists.
+      const CVZArray<long>* index = table->GetColIndex();
+      for (int c = 0; c < Size(index); ++c) {
+        const long id = index->GetAt(c);
+        const int count = table->GetCellCount(id);
+        for (int r = 0; r < count; ++r) {
+          int length = 0;
+          const unsigned short* units = table->GetCellText(id, r, length);
+          m_nSum += Walk(units, length);
+        }
+      }
       for (int c = 0; table->GetColIndex() && c < table->GetColIndex()->GetSize(); ++c) {
         CVZArrayPtr<CVZString16>* cells =
             table->GetBodyText() ? table->GetBodyText()->FindObj(table->GetColIndex()->GetAt(c)) : nullptr;
